The random span test for the checksum kernels does not do what its comment and seed suggest. The same seed can produce different spans under different compilers, so a failure seen on one toolchain may not come back on another. Counts stay below 2^17, so pieces of 2^17 starts and more never come up, and runs that end at 2^64 practically never do. Make a seed give the same spans with any compiler, let random runs be long enough for pieces of 2^18, and regularly end runs at 2^64. The file should also include the standard headers it relies on for std::min and std::uint64_t.

The random test computes `first` in one expression that calls `rng()` three times: once for the masked base, once for the `% 4` factor and once for the `% 17` factor. C++ does not specify the order in which the operands of `+` and `*` are evaluated, so each compiler may hand the three draws to different roles. The generator itself is not the problem, because the standard fixes the output sequence of `std::mt19937_64`. Only the use of that sequence varies, and this is enough to make a seed meaningless on another toolchain.

A concrete case shows it. Suppose `align` is 20 and the next three outputs are 0x0123456789abcdef, 6 and 20. Evaluated left to right, the base is 0x0123456789a00000, the factors are 2 and 3, and `first` is 0x0123456789a00006. Evaluated right to left, the base comes from 20 and masks to 0, while the factors are 2 and 8, so `first` is 16. With each draw in its own statement, the first result is the only possible one for those three outputs.

The second weakness is the range of sizes. The comment says that pieces of every size come up, and `align` does go up to 23, but `count` is `rng() % (1u << 17)`, which is at most 131071. A piece cannot be longer than its run, so nothing above 2^16 starts is ever taken as one piece. A draw of 300000 becomes a count of 37856 today. The clamp against `0 - first` has a similar problem: it matters only if `first` falls within about 2^17 of the top of the 64-bit range, which is roughly a one in 2^47 chance per draw. The boundary handling is therefore written down but practically never exercised by random input.

I want a size class drawn first, and then a count from 0 to 2^`size_bits` inclusive, with `size_bits` from 0 to 19. The same draw of 300000 in the largest class stays 300000, which leaves room for a piece of 2^18 starts when the alignment allows it. Simply raising the modulus to 2^19 would also reach that size, but it would make the scalar reference loop do about four times the work and would leave short runs rare. With size classes the average count is about 26000, against about 65500 now, so the test gets cheaper while its range widens.

For the top of the range, one draw in eight places the run so that it ends exactly at 2^64. A count of 37 then gives `first` = 0xffffffffffffffdb, and the last start is the largest 64-bit value. This respects the kernels' contract, since callers must keep `lo` from wrapping and here only the exclusive end reaches 2^64. The table of spans already names such runs through `kTop`, so this is input the kernels are expected to handle. An empty run placed there becomes `first` 0 with `count` 0, which is harmless.

The ordinary path still needs the clamp, because a large base plus the small offset can land near the top. When `first` is 0, the room `0 - first` is also 0 and really means the whole range, so that case must leave `count` alone. I considered `std::uniform_int_distribution` for the draws, but its algorithm is left to the library, so it would bring back the dependence on the toolchain that I am removing. Plain modulo on the generator's output avoids that, and its slight bias does not matter here.

The draws belong in one helper that returns a span, so that the reason for the separate statements can be explained beside them. The table test already has a local `Span` struct with exactly the two fields I need. I move it to namespace scope and let both tests share it, because a second type or a shadowing one would only confuse. The table's entries keep their meaning.

The clamp uses `std::min`, yet `<algorithm>` is not among the includes, so the file compiles only because another header probably brings it in. `<cstdint>` is in the same position for `std::uint64_t`. Both are worth including directly. What the test pins down stays the same in kind: for each drawn key and span, each available kernel must match the scalar loop in sum and xor. A seed recorded before this change will select different spans afterwards, which is unavoidable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,6 +32,29 @@
     return k;
 }
 
+struct Span {
+    std::uint64_t first, count;
+};
+
+// A span for the random test. Every draw is a statement of its own: inside one expression the
+// compiler picks the order of the calls, and a seed would then mean other spans elsewhere.
+Span random_span(std::mt19937_64& rng) {
+    // A size class first, so that short runs and runs with room for a piece of 2^18 both come up.
+    const unsigned size_bits = static_cast<unsigned>(rng() % 20);
+    const std::uint64_t count = rng() % ((std::uint64_t{1} << size_bits) + 1);
+    // One run in eight ends at 2^64; a random start would practically never get there.
+    const bool at_top = rng() % 8 == 0;
+    if (at_top) return {0 - count, count};
+    // Random alignment, then a few starts off it, so the unaligned ends vary too.
+    const unsigned align = static_cast<unsigned>(rng() % 24);
+    const std::uint64_t base = rng() & ~((std::uint64_t{1} << align) - 1);
+    const std::uint64_t steps = rng() % 4;
+    const std::uint64_t stride = rng() % 17;
+    const std::uint64_t first = base + steps * stride;
+    const std::uint64_t room = 0 - first;  // starts left below 2^64; 0 when first is 0: no limit
+    return {first, room == 0 ? count : std::min(count, room)};
+}
+
 std::string hex(std::uint64_t v) {
     char b[24];
     std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
@@ -53,9 +78,6 @@
 // short runs, and runs that end at 2^64 (the low limb's last value).
 TEST(ChecksumSpan, EveryKernelMatchesTheScalarLoopOnATableOfSpans) {
     constexpr std::uint64_t kTop = 0;  // first + count = 2^64
-    struct Span {
-        std::uint64_t first, count;
-    };
     std::vector<Span> spans = {{0, 65536},           {1, 65535},        {123456789, 0},     {123456789, 1},
                                {123456789, 7},       {123456784, 16},   {123456785, 15},    {123456780, 17},
                                {123456789, 4099},    {1ull << 32, 65536}, {(1ull << 32) - 8, 65552},
@@ -78,11 +100,8 @@
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 200; ++i) {
         const std::uint64_t key = rng();
-        // Random alignment, then a few starts off it, so pieces of every size come up.
-        const unsigned align = static_cast<unsigned>(rng() % 24);
-        const std::uint64_t first = (rng() & ~((std::uint64_t{1} << align) - 1)) + rng() % 4 * (rng() % 17);
-        const std::uint64_t count = std::min<std::uint64_t>(rng() % (1u << 17), 0 - first == 0 ? ~0ull : 0 - first);
-        for (const Kernel& k : kernels()) expect_scalar(k, key, first, count);
+        const Span s = random_span(rng);
+        for (const Kernel& k : kernels()) expect_scalar(k, key, s.first, s.count);
     }
 }
 
